The payment condition tests cover only part of each rule. An order's condition is checked against a sale on terms but not a cash one. An order without a condition is checked only on a sale with no payments, and a store with one of its two conditions set is checked only with the cash one. Coupons paid wholly on terms, or on terms first and then in cash, are missing. Please cover these cases. Also, where an invoice is missing, the condition checks should fail normally instead of reading past an empty row, and the cycles of these tests should confirm how many sales were imported.

The rules for choosing a payment condition depend on two things: where the condition may come from (order, store or customer) and whether the coupon is paid in cash or on terms. The present tests sample a few combinations. An import that mixed up the two questions could therefore still satisfy them.

The half-set store shows this best. Today the store gets 3 for cash and 0 for terms, and coupon 3, which has no payment rows, must end with "4", the customer's condition. Suppose the import checked only the cash condition before falling back whenever the terms one is 0, but used the terms condition freely when that was the one set. The present check would pass. With cash 0 and terms 3, a coupon paid with form "02" would then get "3", although the comment says the store is not asked when only one of its conditions is set. The new case expects "4" there and would catch it.

I move the half-set store into its own test, because it is a separate rule from the precedence of an order. Each of the two settings gets a coupon without payments and a coupon on terms. The decisive pairs are the cash condition with the unpaid coupon and the terms condition with the "02" coupon, since those would receive 3 if the store were consulted. The other two make sure that the 0, or the condition meant for the other kind of sale, does not leak into the invoice.

For orders, the present test has order 55 with condition 5 on a coupon paid with "02", and order 56 without a condition on a coupon with no payments. I add order 57, also with condition 5, paid in cash, and order 58 without a condition, paid on terms. They expect "5" and "4", so the form of payment must not change where the condition comes from. I use new order numbers instead of reusing 55 and 56, because the import probably touches the order it has invoiced, and two coupons on one order would then test something else as well.

The test's name also promises a step for the store, yet no coupon in it takes the store's condition. A coupon without an order and without payments fills that gap and expects "2". The first test already expects this value for its coupon 4, so it is a known result placed next to the order cases.

In the first test I add two coupons. Coupon 5 has a single payment of 10 with form "02" and expects condition "3", "0.0000" in cash and holder "12". Coupon 6 pays 70 with "02" and then 30 with "01", the reverse of coupon 3, and expects condition "3" with "30.0000" in cash. A choice that simply followed the last payment would give coupon 6 the cash condition "2", whereas for coupon 3 it gives the right answer by luck.

For coupon 6 I compare only the condition and the cash amount. The comment beside coupon 3 says the holder is that of the last payment's form, but whether "last" follows the rows' insertion or some other order, such as the form's code, still has to be checked in the import. Coupon 3 cannot tell the two apart, because its forms are inserted in ascending order. I prefer not to pin a holder on an assumption, and the two values I do compare hold under either reading order.

The way the condition is read also needs attention. Several checks take element 0 of the list that nota() returns. When no invoice exists, that list is empty and the index is out of range, which can abort the whole test program and hide the failing expectation. I add a small helper, condicao(), that uses value(0) on the same list. A missing invoice then gives an empty string, so comparing it with "5" fails as an ordinary expectation. It also differs from the text "NULL", which the fixture returns for an invoice whose column is null. A second SELECT for the one column would lose that distinction and repeat the query.

The cycle's own report is thrown away in most of these tests. I check its imported count, which the report defines as the sales whose invoice or cancellation was committed in that cycle. The first test expects 6, the order test 5, each half-set store cycle 2, and each cycle of the test without any condition 1. I choose imported over handled because handled counts batches: a single batch of six coupons would say 1 there, which tells less about the coupons.

The helper cupom() always writes to batch "P1", so every later batch spells out venda() and linha() by hand. I give it a third parameter for the batch with "P1" as its default. Existing calls keep their meaning, and a call such as cupom(3, {}, "P2") replaces the two lines. A second helper for other batches would only duplicate the body.

The missing-condition test keeps its scenario. Coupon 7 must still log the error and be stored with "1", and coupon 8, with the customer's condition set to 99, must still read "0". What these checks gain is the safe lookup and the count, which confirms that the logged error does not hold the sale back.

@@ -7,17 +7,19 @@
 
 class CondicaoPagamento : public SalesImportFixture {
 protected:
-    // One sale per coupon number in the batch, each with one line.
-    void cupom(int numero, const QString &set = {})
+    // One sale per coupon number in the batch `lote`, each with one line.
+    void cupom(int numero, const QString &set = {}, const QString &lote = "P1")
     {
-        venda("P1", numero, set);
-        linha("P1", numero, 1001);
+        venda(lote, numero, set);
+        linha(lote, numero, 1001);
     }
     QStringList nota(int numero)
     {
         return erpLinha(QString("SELECT Id_Condicao_Pagamento, Valor_Entrada, Id_Portador FROM fis_Notas_Saidas WHERE Numero = %1")
                             .arg(numero));
     }
+    // The invoice's condition alone; empty when the coupon has no invoice.
+    QString condicao(int numero) { return nota(numero).value(0); }
 };
 
 TEST_F(CondicaoPagamento, CashOrTermsChooseTheStoresCouponConditions)
@@ -31,12 +33,19 @@
     pagamento("P1", 3, "01", 30, 0);
     pagamento("P1", 3, "02", 70, 0); // a form on terms
     cupom(4);                        // no payment rows
+    cupom(5);
+    pagamento("P1", 5, "02", 10, 0); // nothing in cash
+    cupom(6);
+    pagamento("P1", 6, "02", 70, 0);
+    pagamento("P1", 6, "01", 30, 0); // the cash after the form on terms
     fila("P1");
-    ciclo();
+    EXPECT_EQ(ciclo().imported, 6);
     EXPECT_EQ(nota(1), QStringList({"2", "42.5000", "11"}));
     EXPECT_EQ(nota(2), QStringList({"2", "45.0000", "11"}));
     EXPECT_EQ(nota(3), QStringList({"3", "30.0000", "12"})); // holder of the last payment's form
     EXPECT_EQ(nota(4), QStringList({"2", "0.0000", "11"}));
+    EXPECT_EQ(nota(5), QStringList({"3", "0.0000", "12"}));
+    EXPECT_EQ(nota(6).mid(0, 2), QStringList({"3", "30.0000"}));
     EXPECT_TRUE(linhasLog().filter("Busca_Condicao_Pagamento").isEmpty());
 }
 
@@ -62,22 +71,44 @@
 TEST_F(CondicaoPagamento, AnOrdersConditionComesFirstThenTheStoresThenTheCustomers)
 {
     erp().exec("INSERT INTO est_Saidas (Id_Nota, Numero, Tipo, Situacao, Id_Condicao_Pagamento) VALUES (900, 55, -2, 0, 5),"
-               " (901, 56, -2, 0, NULL)");
+               " (901, 56, -2, 0, NULL), (902, 57, -2, 0, 5), (903, 58, -2, 0, NULL)");
     cupom(1, "NUMPRE = 55");
     pagamento("P1", 1, "02", 10, 0);
     cupom(2, "NUMPRE = 56"); // the order has none: the customer's
+    cupom(3, "NUMPRE = 57");
+    pagamento("P1", 3, "01", 10, 0); // in cash: still the order's
+    cupom(4, "NUMPRE = 58");
+    pagamento("P1", 4, "02", 10, 0); // on terms: still the customer's
+    cupom(5);                        // no order: the store's
     fila("P1");
-    ciclo();
-    EXPECT_EQ(nota(1)[0], "5");
-    EXPECT_EQ(nota(2)[0], "4");
+    EXPECT_EQ(ciclo().imported, 5);
+    EXPECT_EQ(condicao(1), "5");
+    EXPECT_EQ(condicao(2), "4");
+    EXPECT_EQ(condicao(3), "5");
+    EXPECT_EQ(condicao(4), "4");
+    EXPECT_EQ(condicao(5), "2");
+}
 
-    // Only one of the store's two conditions set: the store is not asked.
+// Only one of the store's two conditions set: the store is not asked, whichever it is.
+TEST_F(CondicaoPagamento, AStoreWithOneOfItsTwoConditionsIsNotAsked)
+{
     erp().exec("UPDATE sis_Lojas SET Id_Condicao_Pagamento_Cupom_A_Vista = 3, Id_Condicao_Pagamento_Cupom_A_Prazo = 0");
-    venda("P2", 3);
-    linha("P2", 3, 1001);
+    cupom(1);
+    cupom(2);
+    pagamento("P1", 2, "02", 10, 0);
+    fila("P1");
+    EXPECT_EQ(ciclo().imported, 2);
+    EXPECT_EQ(condicao(1), "4");
+    EXPECT_EQ(condicao(2), "4");
+
+    erp().exec("UPDATE sis_Lojas SET Id_Condicao_Pagamento_Cupom_A_Vista = 0, Id_Condicao_Pagamento_Cupom_A_Prazo = 3");
+    cupom(3, {}, "P2");
+    cupom(4, {}, "P2");
+    pagamento("P2", 4, "02", 10, 0);
     fila("P2");
-    ciclo();
-    EXPECT_EQ(nota(3)[0], "4");
+    EXPECT_EQ(ciclo().imported, 2);
+    EXPECT_EQ(condicao(3), "4");
+    EXPECT_EQ(condicao(4), "4");
 }
 
 TEST_F(CondicaoPagamento, WithoutAnyConditionTheSaleGoesOnWithConditionOne)
@@ -86,17 +117,16 @@
                "UPDATE emp_Empresas SET Cli_Id_Condicao_Pagamento = NULL");
     cupom(7);
     fila("P1");
-    ciclo();
+    EXPECT_EQ(ciclo().imported, 1);
     EXPECT_TRUE(linhasLog().contains("Busca_Condicao_Pagamento(): Erro no cupom: 7 - Não foi possível determinar a condição de pagamento."));
-    EXPECT_EQ(nota(7)[0], "1");
+    EXPECT_EQ(condicao(7), "1");
 
     // A condition that does not exist reads as 0 on the invoice.
     erp().exec("UPDATE emp_Empresas SET Cli_Id_Condicao_Pagamento = 99");
-    venda("P2", 8);
-    linha("P2", 8, 1001);
+    cupom(8, {}, "P2");
     fila("P2");
-    ciclo();
-    EXPECT_EQ(nota(8)[0], "0");
+    EXPECT_EQ(ciclo().imported, 1);
+    EXPECT_EQ(condicao(8), "0");
 }
 
 } // namespace
